tavrikd takes an option's value only as the next word, so the common --game=NAME spelling ends in a usage error. Accept --name=value for the options that take a value, and mention it in the help text. The separate-word form must keep working, and switches such as --verbose still take no value.

The loop in parse() compares each whole word with an option name and then takes the value from the next element of argv. A joined word therefore never equals any name. With the single argument --game=Foo, i is 1 and argc is 2, so the i + 1 >= argc test succeeds and the user reads that --game=Foo needs a value, or is not an option. If another word follows, it is wrongly taken as the value of that unknown name. Many command-line tools accept the joined spelling, so people and launch scripts will try it.

I split the word at its first equals sign, but only after the --help, --check-clamps and --verbose comparisons. Splitting at the top of the loop would be simpler, yet --verbose=0 would then silently turn verbose on. With the later split, --verbose=0 becomes the name --verbose with the value 0, which should fall through the value options to the usage error. getopt_long would also understand both spellings, but it would replace the whole loop and its messages for a small gain.

With the new lines, --game=Foo gives eq the value 6, so v points at Foo inside argv[i] and a shrinks to --game. The existing branch then stores Foo, and i does not move past the word. Since only the first equals sign counts, --cgroup=/a=b yields the value /a=b. For --game --verbose there is no equals sign, so the next word is still taken as it stands. A rejected joined word now probably reports its name and value separated by a space, so the message differs while the result remains a usage error.

A test should pin down both spellings of a text option and of a numeric one, a joined option as the last word, and a value that itself contains an equals sign. It should also check that --verbose=0 is refused. An empty joined value reaches the same branches as an empty separate word, so it needs no rule of its own.

@@ -47,6 +47,8 @@
 	"  --check-clamps    read every clamp back with sched_getattr; a difference\n"
 	"                    is exit status 3 (needs a kernel with utilisation clamping)\n"
 	"  --verbose         one line per frame\n"
+	"\n"
+	"A value may also be joined to its option with '=', as in --game=NAME.\n"
 	"\n"
 	"Exit status: 0 stopped cleanly, 1 failure, 2 usage, 3 a clamp differed.\n";
 
@@ -153,7 +155,7 @@
 int parse(int argc, char **argv, tavrikd::Options *o, std::string *device)
 {
 	for (int i = 1; i < argc; i++) {
-		const std::string a = argv[i];
+		std::string a = argv[i];
 		if (a == "-h" || a == "--help") {
 			std::cout << kUsage;
 			return 0;
@@ -166,13 +168,20 @@
 			o->verbose = true;
 			continue;
 		}
+		// "--name=value" carries its own value. The first '=' ends the name, so the value may
+		// contain more of them. The switches above are compared whole, so "--verbose=0" is not
+		// taken for "--verbose".
+		const std::string::size_type eq = a.find('=');
+		const bool joined = eq != std::string::npos;
 		// An unknown word at the end of the line also lands here, hence the message's two
 		// readings.
-		if (i + 1 >= argc)
+		if (!joined && i + 1 >= argc)
 			return usage_error(a + " needs a value, or is not an option");
-		// The next word is taken whatever it looks like: "--game --verbose" looks for a thread
-		// named "--verbose".
-		const char *v = argv[++i];
+		// Without '=' the next word is taken whatever it looks like: "--game --verbose" looks for
+		// a thread named "--verbose".
+		const char *v = joined ? argv[i] + eq + 1 : argv[++i];
+		if (joined)
+			a.resize(eq);
 		long n = 0;
 		if (a == "--game") {
 			o->game = v;
